The command-line table tests cover an unchanged round trip, edited files and diff separately, but not carrying an edit from one game file to another. Add coverage showing that a table exported from an edited copy and imported into the unedited file makes the two files equal, for CSV and JSON.

The comment at the top lists what the tests promise: an unchanged round trip writes nothing, an edited file writes exactly its fields, and diff lists exactly the fields set. Each promise concerns one command or one game file. None of them says that an export from one file reproduces its edits in another, which is a natural use of export and import together. A field that export spelled wrongly in only one of the formats could probably slip past an unchanged round trip if the demo data never holds the awkward value.

I want one test that joins set, export, import and diff. It copies the demo file, sets one field in the copy, exports that table from the copy and imports it into the unedited file. Diff is the right judge at the end because it compares the two files as a whole, so it catches a lost field as well as a stray write. Checking a byte offset would only confirm the field I had in mind.

Two cases are enough to cover both formats: pilot 12 with `Text40(3)=180` goes through CSV, and unit 5 with `hp=1234` goes through JSON. At present nothing checks either transfer. With the new test, diff must print something other than `两个文件相同。` after `hp=1234` is set in the copy, and exactly that line once the JSON is imported. The first check matters because otherwise a set that changed nothing would let the case pass without testing anything.

The cases share the same pair of files. This works because the first case must leave them equal before the second sets its field. If the CSV case fails its final check, the JSON case probably fails too, and the trace with the format name shows which came first. Both writing commands take `--no-backup`, since backups are not the subject here. The comment at the top also needs to mention the new promise.

@@ -1,7 +1,7 @@
 // export, import and diff on the command line: an unchanged round trip writes nothing (not
 // even a backup), an edited file writes exactly its fields in one write, GBK files as older
 // spreadsheet programs save them are read, --dry-run and bad files write nothing, and diff
-// lists exactly the fields set.
+// lists exactly the fields set. A table exported from one file brings its edits to another.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +273,32 @@
     EXPECT_NE(json.out.find("\"new\": 180"), std::string::npos) << json.out;
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 2) << json.out;
     EXPECT_EQ(exe.run({"diff", (exe.dir() / "missing").string()}).status, 1);
+}
+
+// A table exported from an edited copy and imported into the unedited file carries the edit
+// across, in CSV and JSON: diff then finds the two files equal.
+TEST(CliTables, AnExportedTableCarriesAnEditToAnotherFile) {
+    const DemoExe exe;
+    const fs::path copy = exe.dir() / "copy.04";
+    fs::copy_file(exe.path(), copy);
+    const fs::path file = exe.dir() / "table";
+    struct Case {
+        std::string format, table, index, change;
+    };
+    const Case cases[] = {{"csv", "pilot", "12", "Text40(3)=180"}, {"json", "unit", "5", "hp=1234"}};
+    for (const auto& [format, table, index, change] : cases) {
+        SCOPED_TRACE(format);
+        const CliRun set =
+            test::cli({"--exe", copy.string(), "--no-backup", "set", table, index, change});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_NE(exe.run({"diff", copy.string()}).out, "两个文件相同。\n");
+        const CliRun out = test::cli({"--exe", copy.string(), "export", table, "--format", format});
+        ASSERT_EQ(out.status, 0) << out.err;
+        test::writeText(file, out.out);
+        const CliRun in = exe.run({"--no-backup", "import", table, file.string()});
+        ASSERT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(exe.run({"diff", copy.string()}).out, "两个文件相同。\n");
+    }
 }
 
 // Every table's CSV opened and saved by LibreOffice Calc (CSV → ODS → CSV, as a player's
